The stepping test takes its number of occurrences from the same reference that predicts each selection, so a row meant to step through several can pass without reaching any. Each row should state how many steps it must take, and the overlap comment should describe where searches really resume.

In stepByStep() the loop runs for as long as ref.step() returns a selection, and nothing checks how often that happens. A row that finds nothing goes straight on to the probes, which then only expect beeps. That is right for "ZZZZ999", but the rows for "JKHD001" and "aa" would pass in the same way if the reference found nothing for them. Their names promise several occurrences or overlapping ones, and the test never holds them to it.

The sample has "aaaa" on a single line and cites JKHD001 four times, twice on the same line. If a change to the sample dropped "aaaa", the present row "occurrences chevauchantes" would run the loop zero times, see two beeps and pass. With an expected count of 2, the same row fails because reached is 0. For JKHD001 the counts are 4 for the word alone and 3 for whole lines, since selecting a whole line takes in both citations on it. The two "aa" rows expect 2 and 1, and the absent text expects 0.

The comment on overlaps also needs correcting. It uses "aaa" to suggest that resuming after the end of the first occurrence would be a mistake, yet a step does start after the end of a non-empty selection. In "aaaa" the steps therefore select the occurrences at 0 and 2 and pass over the one at 1. A count of 2 beside the old comment would look wrong, so the comment has to describe this rule.

I prefer a count to a simple flag saying that something is found, because a flag would still accept a row that stops after its first occurrence. The cost is that a change to the sample that adds or removes one of these texts means updating a number here, which seems fair because the row's meaning changes too. The count is compared before the probes, so a wrong number is reported before the probes check the beeps. The checks inside the loop stay as they are, and the window is driven by the same keys.

@@ -245,21 +245,24 @@
 void TestWindowSearch::stepByStep_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("line");
-
-    QTest::newRow("code cité plusieurs fois, mot seul") << "JKHD001" << false;
-    QTest::newRow("code cité plusieurs fois, ligne entière") << "JKHD001" << true;
-    // Overlaps show where the next search resumes: in "aaa" the text "aa" stands at 0 and at 1,
-    // and resuming after the end of the first would miss the second.
-    QTest::newRow("occurrences chevauchantes") << "aa" << false;
-    QTest::newRow("occurrences chevauchantes, ligne entière") << "aa" << true;
+    QTest::addColumn<int>("steps"); // how many searches select something before the first beep
+
+    // Two of the four citations share a line, which a whole-line step selects only once.
+    QTest::newRow("code cité plusieurs fois, mot seul") << "JKHD001" << false << 4;
+    QTest::newRow("code cité plusieurs fois, ligne entière") << "JKHD001" << true << 3;
+    // Overlaps show where the next search resumes: in "aaaa" the text "aa" stands at 0, 1 and 2,
+    // and resuming after the end of the selection reaches 0 and 2 only.
+    QTest::newRow("occurrences chevauchantes") << "aa" << false << 2;
+    QTest::newRow("occurrences chevauchantes, ligne entière") << "aa" << true << 1;
     // The loop in stepByStep() then runs zero times, and the beeps are checked with the focus
     // still in the search box.
-    QTest::newRow("texte sans occurrence") << "ZZZZ999" << true;
+    QTest::newRow("texte sans occurrence") << "ZZZZ999" << true << 0;
 }
 
 void TestWindowSearch::stepByStep() {
     QFETCH(QString, text);
     QFETCH(bool, line);
+    QFETCH(int, steps);
 
     WindowBench f(nomenclature(), oldList(), {false, false, line, false});
     QVERIFY(f.show());
@@ -272,10 +275,12 @@
 
     // Enter from wherever the focus went: each press reaches the next occurrence.
     Sel current;
+    int reached = 0;
     // The expectation is computed before the key press, from the last selection confirmed. The
     // first Enter goes to the search box, the later ones to the pane, which takes the focus once
     // something is found.
     while (const std::optional<Sel> next = ref.step(current, text, false, false, line)) {
+        ++reached;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(f.selection(), *next);
         QCOMPARE(w.StatusPanel->text(), ref.readout(*next));
@@ -283,6 +288,8 @@
         QCOMPARE(f.platform.beeps, 0);
         current = *next;
     }
+    // Without this, a row whose text left the sample would pass on the beeps alone.
+    QCOMPARE(reached, steps);
     // After the last one every further search only beeps.
     const QString reading = w.StatusPanel->text();
     QWidget* const focus = QApplication::focusWidget();
